ProjectionMemory is shared by the engine and the application, so the time one thread spends under its lock is time another may wait. Recording a choice claims to hold the lock only for the map change, yet a new scope's key is copied and its memory allocated there. Loading frees the whole previous set of choices under the lock, and a lookup that finds no match copies the caller's own value there.

Do this work outside the lock in these three operations. Lookup results, replacement of earlier choices and the stored entries must stay exactly as they are.

The comment in record makes a promise that the code does not keep. It says the entry is built before the lock is taken, so that the lock is held only for the map change. The ProjectionEntry is indeed built first, but insert_or_assign receives scope as a const reference. For a scope that is not yet in the map, it therefore has to allocate a node and copy the scope text into the key, and both happen inside withLock.

load has the larger version of the same fault. It builds next apart, which is right, but then runs entries_ = std::move(next) under the lock. Move assignment has to dispose of what entries_ held before, so every old node is destroyed there, with its key and its three texts. The hold time grows with the size of the set being thrown away, although no reader needs that set any more.

lookup has a smaller case. Its lambda returns either found->second.remote or value, and both are copied into the result while the lock is held. The copy of remote has to be made there, because another thread may replace the entry as soon as the lock is released. The value parameter belongs to the caller and is not guarded by this lock, so copying it there only lengthens the hold. Values that the operator has changed, and scopes nobody has recorded, take that path.

This matters because the object is shared by the engine and the application, and UnfairLock is a plain mutex that serves waiting threads in no guaranteed order. An allocation or a long run of deallocations on one side can delay a short lookup on the other. Nothing is wrong in the results today; the defect is that the critical sections cover work that needs no protection.

For load the remedy is to call entries_.swap(next) under the lock. The swap exchanges the contents of the two maps without touching individual entries, and next then holds the old set until load returns, which is after withLock has released the mutex. Readers still see either the complete old map or the complete new one. Clearing entries_ first and then assigning would not help, since the clearing would itself need the lock.

For record I want the node ready in advance. Reserving space in entries_ would only prepare buckets, and it would need the lock as well. Instead I emplace the entry into a local map of the same type and extract its node, which then owns the key and the entry. Under the lock, a new scope takes that node over through insert, while a known scope swaps its entry with node.mapped(). The replaced texts leave with the node and are released when record returns. I use decltype(entries_) for the local map so that its node type always matches the member.

Using the insert result to detect a known scope would also work, but the returned node would then have to be carried out of the lambda to avoid freeing it under the lock. A find before the choice is plainer. It costs a second hash of the scope when the scope is new, which I accept because it allocates nothing. Inserting can still grow the bucket array under the lock, and the new comment says so rather than promising too much again.

Take the scope "item|6f9619ff8b86d011b42d00c04fc964ff|", which has 38 characters and so normally needs a heap buffer of its own. Recording it for the first time today allocates that key buffer and the node inside withLock; with the change both exist beforehand, and the lock covers the find and the insert. If load replaces 500 entries with 3, today the 500 old nodes are destroyed while the lock is held. Afterwards only the swap is covered, and the 500 nodes go away once other threads can proceed.

lookup now returns an optional text from the lambda and falls back to value outside it. With "wait" recorded as remote "A" and local "B", the value "B" still gives "A", and "C" still gives "C", but "C" is now copied after the lock is released. An entry whose remote is empty must keep giving the empty text for its local value. The optional preserves that, because it holds a value even when the text is empty; testing the returned text for emptiness would have broken it.

Tests should pin down the results, since hold times are awkward to assert. Recording a scope twice should leave one entry with the second pair, and loading should drop a scope that is absent from the new list. A matching local value with an empty remote should give the empty text, and an unknown scope should give the value back. The file also gains direct includes for optional, string and utility, which the new lines use by name.

@@ -2,11 +2,16 @@
  * Remembers, under a scope text, which local value this computer chose for a partner's value, and
  * answers the three outbound questions by turning each into a scope key and looking it up.
  * itemScope, audioScope and the fixed wait scope build the keys. record and load write the map,
- * and the lookups read it, each under the same lock.
+ * and the lookups read it, each under the same lock. The engine and the application share that
+ * lock, so record, load and the lookups keep work that needs no protection outside it.
  */
 #include "DorvCore/syncdoc/ProjectionMemory.h"
 
 #include "DorvCore/json/DotNetJson.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dorv {
 
@@ -42,9 +47,19 @@
 }
 
 void ProjectionMemory::record(const std::string &scope, const std::string &remote, const std::string &local) {
-    // The entry is built before the lock is taken, so the lock is held only for the map change.
-    ProjectionEntry entry{scope, remote, local};
-    lock_.withLock([&] { entries_.insert_or_assign(scope, std::move(entry)); });
+    // The whole map node, key included, is built in a map of its own before the lock is taken. Under
+    // the lock it is only linked in or swapped; at most the bucket array grows there.
+    decltype(entries_) made;
+    made.emplace(scope, ProjectionEntry{scope, remote, local});
+    auto node = made.extract(made.begin());
+    lock_.withLock([&] {
+        auto known = entries_.find(scope);
+        if (known == entries_.end())
+            entries_.insert(std::move(node));
+        else
+            // The replaced entry moves into `node` and is freed with it, after the lock is released.
+            std::swap(known->second, node.mapped());
+    });
 }
 
 std::vector<ProjectionEntry> ProjectionMemory::all() const {
@@ -63,16 +78,24 @@
     std::unordered_map<std::string, ProjectionEntry> next;
     for (const auto &entry : entries)
         next.insert_or_assign(entry.scope, entry);
-    lock_.withLock([&] { entries_ = std::move(next); });
+    // After the swap `next` holds the old entries; they are freed on return, when the lock is
+    // released already. An assignment would free them all under the lock.
+    lock_.withLock([&] { entries_.swap(next); });
 }
 
 std::string ProjectionMemory::lookup(const std::string &scope, const std::string &value) const {
-    return lock_.withLock([&] {
+    // Only the partner's text is copied under the lock. `value` belongs to the caller, so its copy
+    // is made after the lock is released.
+    auto remote = lock_.withLock([&]() -> std::optional<std::string> {
         auto found = entries_.find(scope);
         // Example: with "wait" recorded as remote "A" and local "B", a value "B" gives "A". Once
         // the operator has changed it to "C", "C" goes out as it is.
-        return found != entries_.end() && found->second.local == value ? found->second.remote : value;
+        if (found == entries_.end() || found->second.local != value)
+            return std::nullopt;
+        return found->second.remote;
     });
+    // An empty partner's text is still an answer; only a missing one falls back to `value`.
+    return std::move(remote).value_or(value);
 }
 
 std::string ProjectionMemory::itemValue(const Uuid &item, const std::optional<Uuid> &layer,
